The template probe tests say that a copy leaves nothing behind, but they don't prove it. After a copy is cancelled, the flags test only counts the master's records, so a stored document that kept the copied name or price would still pass. The other probe tests never cancel the copy and look again.

Every test that opens the probe should fail if a copy, or a refused copy, changes the values or lines of a stored document. One case should read the documents back from the server after a copy over an existing one. All present checks must stay.

The weak spot shows best at the end of the loop over the flag cases. There the test executes `acCancel`, asserts that the master is back in `dsBrowse`, and expects `RecordCount()` to be 3. The comment above it claims that three records show that neither the edit nor the insert left anything behind. That holds for the insert, because a leftover new record would raise the count. It does not hold for the edit, because a record changed in place never alters the number of records.

The edit is also the case where a mistake costs the most. A copy that ends in `dsEdit` writes another document's values into TP-3, which is already stored. If the cancel failed to drop those values, a real document would carry a foreign name.

A concrete run makes this clear. The copy puts "Първи документ" from TP-1 into the `Name` of TP-3. Suppose the cancel left it there. Under the present lines the state is `dsBrowse`, the count is 3, and the case passes. Under the new lines the text made for TP-3 contains "Първи документ" where the text taken at opening had TP-3's own name. The two lists differ, and the case fails, unless TP-3 had that very name from the start.

The remaining probe tests have a related gap. The first one compares the server's counts before and after the copy, and the others end after `expectSettled`, or after counting messages in the refusal test. None of them throws the copy away and looks at the stored documents again. A default such as the `Price` of 9.5 landing in a neighbouring document would go unnoticed there.

So I want a picture of all documents, taken before anything is copied and compared afterwards. `documents` walks the master and makes one text per record from `Id`, `DocumentNo`, `Name`, `Qty`, `DocDate` and `Price`, followed by `Item`, `Quantity`, `Price` and `Note` of its lines. I name the fields instead of looping over `Fields()`, because calculated fields could differ between two readings for reasons that have nothing to do with copying. Since `AsString` gives an empty text for Null, the comparison cannot tell a Null from an empty text, and I accept that.

The walk has one condition. By the dataset's contract, scrolling posts a pending edit. Walking the master while a copy is still open would therefore post the very record under test. For that reason `documents` runs only when the master is browsed: right after opening, and after a cancel that has been asserted to reach `dsBrowse`.

The picture is taken in `open`, through `rememberDocuments`, so no test can forget it. That moves the master's cursor to the end before the test starts. The tests insert a new document or locate the one they need, so I don't expect the starting position to matter to them. `open` still returns a null pointer when the screen was not found, and the walk is skipped then, so the callers' own assertion reports it.

`rememberDocuments` also keeps the server's row count and expects it to be above zero. A number read out of an empty answer becomes 0, and comparing 0 with 0 would pass without proving anything. Expecting three remembered documents guards the screen's side in the same way, and 3 is the figure the flag cases already use.

`expectNoTrace` then does the comparison. It asks the server for its counts while the copy is still open, cancels, asserts `dsBrowse`, compares the documents, and asks for the counts again. The two readings tell a copy that wrote by itself from a cancel that wrote. The assertion inside the helper leaves only the helper, so in the loop I check `HasFatalFailure()` afterwards. Otherwise the next case would start from a master that is still being edited.

That still leaves the values on the server. After the cancel the screen shows its own dataset, and the server is asked only for counts, so an edited master value that reached the server could in principle stay hidden. I considered selecting the columns directly with SQL. That would make the test depend on the table's column names, while the screen already knows how to load its own documents.

So I prefer one extra test that reads through the screen. It copies TP-1 over TP-3 without any flag, asserts that the master is in `dsEdit` with "Първи документ" and two lines, and then frees the screens without cancelling or saving. It opens the probe again within the same login and compares what is loaded with the remembered documents. If the copy had written to the server, TP-3 would come back with the copied name or with two lines instead of none.

Reopening must not go through `open`, because that would log in again and replace the remembered documents with the new reading. Comparing that reading with itself would always pass. I therefore split the request for the screen into `showProbe`, which `open` uses and the new test calls a second time. The old pointer is dead after `FreeScreens`, so `probe` is assigned again before any further use.

The refusal test gets the same ending. Its new document stays open through all six refusals, so one comparison at the end covers them together. I put it after the count of six messages, so that count still speaks only about the refusals. In the first test the handler on `Name` stays attached while the copy is cancelled, but the recorder is still alive at that point and its list has already been checked.

No existing expectation is dropped. The state check after the cancel moves from the loop into the helper and remains an assertion, and the record count of 3 stays in the loop. The comment that drew too much from that count is reworded to say what the comparison shows. Only the tests change; the behaviour they describe is what the screen is already meant to do, so I expect them to pass with the program as it stands.

@@ -77,6 +77,15 @@
         // A failed assertion inside login only leaves login itself, so the failure is asked for
         // here. Callers get a null pointer and check it with an assertion of their own.
         if (HasFatalFailure()) return nullptr;
+        TfTemplateProbe *probe = showProbe();
+        // Taken before the test touches anything, so that expectNoTrace can compare with it.
+        if (probe) rememberDocuments(probe);
+        return probe;
+    }
+    // The probe's screen, asked for within the login there is: a test that has freed its screens
+    // gets a new one, loaded from the server again.
+    TfTemplateProbe *showProbe()
+    {
         RequestForm(49930, {so_Normal});
         auto *probe = FindOpenScreen<TfTemplateProbe>();
         EXPECT_NE(probe, nullptr);
@@ -133,9 +142,48 @@
         // The source datasets made for the copy must be gone from the screen's list too.
         EXPECT_EQ(probe->CreatedCDS.size(), 0);
     }
+    // Every document of the screen, one text for each: the master's values and then its lines'.
+    // Moving the master posts a pending record, so this is called only while it is being browsed.
+    static QStringList documents(TfTemplateProbe *probe)
+    {
+        QStringList out;
+        for (probe->cdsMaster->First(); !probe->cdsMaster->Eof(); probe->cdsMaster->Next()) {
+            QStringList values;
+            for (const char *field : {"Id", "DocumentNo", "Name", "Qty", "DocDate", "Price"})
+                values << text(probe->cdsMaster, field);
+            // The lines follow the master, so these are the lines of the document just read.
+            for (const char *field : {"Item", "Quantity", "Price", "Note"})
+                values << column(probe->cdsLines, field).join(QLatin1Char(','));
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Keeps the documents as they are before any copy.
+    void rememberDocuments(TfTemplateProbe *probe)
+    {
+        documentsBefore = documents(probe);
+        EXPECT_EQ(documentsBefore.size(), 3);
+        // An answer that is no number reads as 0, and two such answers would compare as equal.
+        savedBefore = savedRows();
+        EXPECT_GT(savedBefore, 0);
+    }
+    // Throws the pending document away and checks that the stored ones are what they were when the
+    // probe was opened. The number of records alone would not show a document changed in place.
+    void expectNoTrace(TfTemplateProbe *probe)
+    {
+        // Asked before the cancel too, which tells a copy that writes from a cancel that writes.
+        EXPECT_EQ(savedRows(), savedBefore);
+        probe->acCancel->Execute();
+        // Reading the documents would post a record that is still being edited.
+        ASSERT_EQ(probe->cdsMaster->State(), dsBrowse);
+        EXPECT_EQ(documents(probe), documentsBefore);
+        EXPECT_EQ(savedRows(), savedBefore);
+    }
 
     std::unique_ptr<TTestClient> peek;
     int classesBefore = 0;
+    QStringList documentsBefore;   // the probe's documents when it was opened
+    int savedBefore = 0;           // savedRows() at the same moment
 };
 
 // Records, when a field changes, whether the screen said it was copying.
@@ -188,6 +236,8 @@
     // The lines are posted in the client's dataset only; the counts on the server stay as they
     // were before the copy.
     EXPECT_EQ(savedRows(), saved);
+    // The source document and its neighbours are as they were once the copy is thrown away.
+    expectNoTrace(probe);
 }
 
 TEST_F(CopyDataTest, TheMastersValuesGoIntoTheCurrentRecordOrANewOneAsTheFlagsAndTheSourcesSay)
@@ -222,12 +272,35 @@
         EXPECT_EQ(probe->cdsMaster->FieldByName("Id")->AsString() == QLatin1String("TP-3"), c.state == dsEdit);
         EXPECT_EQ(probe->cdsLines->RecordCount(), c.lines);
         expectSettled(probe);
-        // The copy is thrown away before the next case; three records afterwards show that neither
-        // the edit nor the insert left anything behind.
-        probe->acCancel->Execute();
-        ASSERT_EQ(probe->cdsMaster->State(), dsBrowse);
+        // The copy is thrown away before the next case. The comparison shows that the edit left
+        // nothing in TP-3, and the three records that the insert left no document of its own.
+        expectNoTrace(probe);
+        // A failed assertion in there leaves only the helper, and the next case needs a master
+        // that is being browsed.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(probe->cdsMaster->RecordCount(), 3);
     }
+}
+
+TEST_F(CopyDataTest, ACopyOverAStoredDocumentThatIsNotSavedLeavesItOnTheServerAsItWas)
+{
+    auto *probe = open();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(probe->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("TP-3")), {}));
+    EXPECT_TRUE(probe->ProcessCopyData(QStringLiteral("TP-1"), QStringLiteral("CT-P1"), 49930, false, false, nullptr));
+    // The stored document itself is being edited and shows the other one's values and lines.
+    ASSERT_EQ(probe->cdsMaster->State(), dsEdit);
+    EXPECT_EQ(text(probe->cdsMaster, "Id"), "TP-3");
+    EXPECT_EQ(text(probe->cdsMaster, "Name"), "Първи документ");
+    EXPECT_EQ(probe->cdsLines->RecordCount(), 2);
+    expectSettled(probe);
+    // The screen goes with the copy neither saved nor cancelled. A new one loads the documents from
+    // the server, so a value the copy had written there would show in it.
+    FreeScreens();
+    probe = showProbe();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(documents(probe), documentsBefore);
+    EXPECT_EQ(savedRows(), savedBefore);
 }
 
 TEST_F(CopyDataTest, ADetailFilterReadsTheLinesInsteadOfTheMastersId)
@@ -244,6 +317,8 @@
     EXPECT_EQ(text(probe->cdsMaster, "Name"), "Първи документ");
     EXPECT_EQ(column(probe->cdsLines, "Item"), QStringList({"C-300"}));
     expectSettled(probe);
+    // Two documents were read here, and both keep their own lines.
+    expectNoTrace(probe);
 }
 
 TEST_F(CopyDataTest, TheScreensDefaultsAreWrittenFirstAndAMappedValueWins)
@@ -265,6 +340,8 @@
     EXPECT_EQ(column(probe->cdsLines, "Item"), QStringList({"A-100", "B-200"}));
     EXPECT_EQ(column(probe->cdsLines, "Note"), QStringList({"от копие", "от копие"}));
     expectSettled(probe);
+    // The defaults went into the new document only.
+    expectNoTrace(probe);
 }
 
 TEST_F(CopyDataTest, ATemplateThatDoesNotFitTheScreensIsSaidAndCopiesNothing)
@@ -301,6 +378,8 @@
     }
     // One message for each of the six cases: a refusal is said once.
     EXPECT_EQ(ui.ShownOf(TShownKind::MessageBox).size(), 6);
+    // A refused copy has touched no stored document either.
+    expectNoTrace(probe);
 }
 
 TEST_F(CopyDataTest, ARowAFieldCannotTakeIsLoggedAndSkippedAndTheRestIsCopied)
@@ -318,6 +397,8 @@
     // The failing line is logged with its value.
     EXPECT_EQ(logged.filter(QStringLiteral("много")).size(), 1) << logged.join(QLatin1Char('\n')).toStdString();
     expectSettled(probe);
+    // The skipped line is missing from the copy only; the source document still has it.
+    expectNoTrace(probe);
 }
 
 TEST_F(CopyDataTest, TheDemoContragentTemplateCopiesAnotherContragentsAddressIntoANewOne)
